Make `removeDir` return false when reading a directory's entries fails partway. At present, a read error during the listing is taken for the end of the directory, so entries can be left behind while the call still reports success. On removable storage that is a realistic failure, and the caller should learn of it. Directories that are read to the end must give the same result as today.

The loop over a directory runs on `while (dirent* entry = readdir(listing))`, so it stops at the first null. `readdir` returns null in two cases, though: when there are no more entries, and when the read itself fails. It tells them apart only through `errno`, which the present loop never looks at. A failed `opendir` already gives false, but a failure one step later leaves `complete` at true. `removeDir` is documented to return false when a directory can't be listed, and a listing that breaks off halfway belongs under that promise.

Take a directory holding `a`, `b` and `c`, where the read after `a` fails with `EIO`. Today the null ends the loop, `complete` is still true, and the directory counts as emptied although `b` and `c` were never seen. With the new lines, `errno` is `EIO` when the null arrives, so `complete` becomes false before the loop ends. If all three names are read and the following null leaves `errno` at 0, `complete` keeps whatever value it had, so a normal listing behaves as before.

The delicate part is where `errno` gets cleared. `readdir` doesn't touch it at the end of a directory, and the work done for each entry probably makes system calls that can fail and leave a value behind. If I cleared it once ahead of the loop, a leftover `ENOTEMPTY` from a subdirectory could make a perfectly good end of listing look like a read error. It therefore has to be set to 0 directly before each `readdir` and tested directly after. The `while` condition has no tidy room for that, so I put the read into a small helper, `nextName`, which also takes over the skip of `.` and `..`. The loop then sees only names it should act on.

I don't retry after a failed read. A persistent device error could keep the loop going forever, and stopping with false leaves the decision to the caller. Entries handled before the failure stay removed, as they do now. The helper only ever lowers `complete` and never sets it to true, so an earlier false, for example from a child path that is too long, survives a clean end. It returns a pointer into the directory stream's own entry, which may be overwritten by the next read. That is safe here because `childPath` copies the name into a `std::string` at once.

A read error is hard to provoke on an ordinary file system, so a test for that branch would probably need a substitute `readdir`. What an ordinary test can pin down is the other side: a tree with nested directories that is listed to the end must still give true, including when a subdirectory can't be removed because something inside it, such as a link, is left in place. That last case would catch a stale `errno` being mistaken for a failed read.

@@ -27,6 +27,25 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The next name in `listing` other than "." and "..", or null when there is none to give. readdir
+// returns null both at the end and on a failed read; only the failed read sets errno, and then
+// `complete` turns false.
+const char* nextName(DIR* listing, bool& complete) {
+    while (true) {
+        // The end of a directory leaves errno as it was, so an older error, such as one from
+        // removing the previous entry, has to be cleared before each read.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0) complete = false;
+            return nullptr;
+        }
+        // Without this skip the walk would enter the directory itself again and climb into its
+        // parent.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+}
+
 // Paths the system can't take (PATH_MAX counts the terminator) are reported, not tried.
 bool usable(const std::string& path) {
     if (path.size() < PATH_MAX) return true;
@@ -40,11 +59,9 @@
     DIR* listing = opendir(path.c_str());
     if (!listing) return false;
     bool complete = true;
-    while (dirent* entry = readdir(listing)) {
-        // Without this skip the walk would enter the directory itself again and climb into its
-        // parent.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        std::string child = childPath(path, entry->d_name);
+    while (const char* name = nextName(listing, complete)) {
+        // `name` lasts only until the next read, so it is copied into the child's path at once.
+        std::string child = childPath(path, name);
         if (!usable(child)) {
             complete = false;
         } else if (WKFileUtility::is_dir(child.c_str())) {
